The lane engine's wire lines with several fields (EN, GR, LG, FC, FP and PR) are strung together by hand where they are sent, each with its own commas. Field order is therefore spelled out in several functions, and the end-of-lane EN is a separate literal of zeros that has to match the lot announcement's field count by eye. Give each of these payloads a single definition of its fields and their order, used wherever that payload is composed. Clients depend on the format, so the bytes and the order of the lines must stay exactly as they are.

The engine composes its multi-field lines by concatenating Num results and ',' characters at the point of sending. The EN payload in the announcement code is one expression with eight values and seven hand-placed commas, spread over four lines. The PR line is a second expression of the same kind, also with eight fields. GR, LG, FC and FP are shorter versions of the same pattern.

The real weakness is that the EN layout exists twice. One copy is the expression that fills m_lastAnnouncement, and the other is the literal ",0,0,0,0,0,0,0" that EndLane appends to the site number. Nothing ties the two together. If the announcement's layout ever changed, the closing line would keep its old field count, and the compiler would have no reason to object.

The prefetch payload is also written twice, once after GR and once after LG, and the call payload is written twice, once for FC and once for FP. These are short, so the risk is smaller, but the cause is the same: the layout belongs to the sending code instead of having a definition of its own. A comment explains the EN fields, but a comment cannot keep two expressions in step.

I want one definition per payload, placed in the file's anonymous namespace beside Num. JoinFields takes the already formatted fields and puts the commas between them. On top of it, LotAnnouncement describes the EN payload, PriceUpdate describes the PR payload, PrefetchPayload serves GR and LG, and CallPayload serves FC and FP. The sending code then supplies values and no longer writes a separator.

For the two eight-field payloads I prefer a struct to a function with eight parameters. Site, exhibit, next, after and start price are all int, so a call with two of them swapped would compile and put wrong values on the wire. Assigning named members makes such a swap visible when reading the code. The two helpers for the short payloads take two or three arguments, and a struct would be more ceremony than they need.

The member defaults of LotAnnouncement do useful work. Every number starts at 0 and both flags start at false, so an announcement with only its site number set is precisely the closing line. EndLane can create one, set siteNumber from m_config and send the payload. The number of zeros then follows from the same list that a lot announcement uses.

There is a tempting shortcut that would be wrong here. I could let the helper take an AuctionLot and pass it a default-constructed lot at the end of the lane. A default AuctionLot has reservePrice 0, and the announcement encodes a reserve of 0 as 1 in the no-reserve field. The closing line would then carry a 1 in its seventh field, where clients get 0 today. Keeping noReserve as its own bool, set only when a real lot is announced, avoids that.

A concrete lot shows that the announcement does not change. Take site 7, exhibit 105, followed by 106 and 110, start price 300, no correction, reserve 0, first in the lane. The present expression gives "7,105,106,110,300,0,1,1", and the line sent is that text after "EN:". With the struct, the members hold those same values, the two flags become 0 and 1, and JoinFields produces the same string. If 7 is also the configured site number, the closing line is "EN:7,0,0,0,0,0,0,0" both before and after.

The PR line needs more care, because two of its fields can be empty. For the opening price of that lot, the lot flags and bidder flags are 0, and nobody leads or has won. The line today is "PR:7,105,300,0,0,,," followed by the server time. Joining a QList keeps empty elements, so the top and winner fields still hold their places between the commas and the time remains the eighth field. A helper that skipped empty values would move the time forward, so the comment on JoinFields states this rule.

What is stored stays as it is. m_lastAnnouncement remains a payload without its tag, because LE sends the same text under another tag. m_lastPrice remains the complete line including "PR:". It is also still assigned before it is emitted, and the existing comment gives the reason: Snapshot replays the latest price. The clock is read once per price line, as now, and WireDateTime still formats the value.

The lines that carry a single value, such as "AS:9" and "AP:-1" in EndLane, stay as they are. They have no field order that could drift and no commas to place, so wrapping them would only add names. The order of sending does not move either: GR still follows EN and depends on next being non-zero, FC still comes before FP, and the closing EN still comes before "AS:9".

I also consider putting the joining function into wirefields.h, which already declares WireField and WireInt for reading fields by number. That would be a sensible home if a second file needed to compose payloads. For now the layouts belong to this engine, so helpers local to the file are enough and the shared header keeps its present surface. Code that drives the engine through Step, as the bench does until it returns a negative value, is unaffected because no signature or delay changes.

On the language side I keep to what the file already relies on. QList<QByteArray> is in use here as a return type, and in Qt 6 it has a join that accepts a char. Every element I pass is already a QByteArray, either from Num, from WireDateTime or from the values themselves, so each braced list builds the QList directly. The structs are plain aggregates with default member initialisers, and I set their members by assignment, which avoids depending on designated initialisers.

A test should compare whole lines, since the exact bytes are the contract. The useful cases are a lot without reserve, a lot with a correction notice, the last lot with its two zeros for next and after, and the closing EN with a 0 in the seventh field. For prices, it should pin an opening line with empty top and winner fields and a sold line with both filled, under a ManualClock so that the time field is fixed. A refreshPercent of 100 makes the LE and LG lines certain, so their payloads can be compared with those of EN and GR.

@@ -28,6 +28,57 @@
 
 QByteArray Num(int value) {
     return QByteArray::number(value);
+}
+
+// Puts the commas between the fields of one payload. An empty field keeps its place, so the fields
+// after it do not move.
+QByteArray JoinFields(const QList<QByteArray>& fields) {
+    return fields.join(',');
+}
+
+// The payload of EN, sent again as LE. With only the site number set it is the closing
+// announcement of a lane: every other field is 0.
+struct LotAnnouncement {
+    int siteNumber = 0;
+    int exhibit = 0;
+    int next = 0;  // the exhibit after this one; 0 past the end
+    int after = 0; // the exhibit after next; 0 past the end
+    int startPrice = 0;
+    bool correction = false;
+    bool noReserve = false;
+    int position = 0; // from 1 within the lane
+
+    QByteArray Payload() const {
+        return JoinFields({Num(siteNumber), Num(exhibit), Num(next), Num(after), Num(startPrice),
+                           Num(correction ? 1 : 0), Num(noReserve ? 1 : 0), Num(position)});
+    }
+};
+
+// The payload of PR.
+struct PriceUpdate {
+    int siteNumber = 0;
+    int exhibit = 0;
+    int price = 0;
+    int lotFlags = 0;
+    int bidderFlags = 0;
+    QByteArray top;    // empty while nobody leads
+    QByteArray winner; // empty unless the lot is sold
+    qint64 serverTimeMs = 0;
+
+    QByteArray Payload() const {
+        return JoinFields({Num(siteNumber), Num(exhibit), Num(price), Num(lotFlags), Num(bidderFlags),
+                           top, winner, WireDateTime(serverTimeMs)});
+    }
+};
+
+// The payload of GR and LG: the lot whose details may be fetched.
+QByteArray PrefetchPayload(int siteNumber, int next) {
+    return JoinFields({Num(siteNumber), Num(next)});
+}
+
+// The payload of FC and FP: a lot and the member groups called for it, packed without separators.
+QByteArray CallPayload(int siteNumber, int exhibit, const QByteArray& groups) {
+    return JoinFields({Num(siteNumber), Num(exhibit), groups});
 }
 } // namespace
 
@@ -198,15 +249,20 @@
     m_resetAfterBids = Chance(m_config.resetPercent) ? 1 + static_cast<int>(m_rng.bounded(3u)) : -1;
 
     const int next = ExhibitAt(m_index + 1);
-    // The fields are site, exhibit, the next two exhibits (0 past the end), start price,
-    // correction and no-reserve as 0 or 1, and the 1-based position in the lane.
-    m_lastAnnouncement = Num(lot.siteNumber) + ',' + Num(lot.exhibit) + ',' + Num(next) + ',' +
-                         Num(ExhibitAt(m_index + 2)) + ',' + Num(lot.startPrice) + ',' +
-                         Num(lot.correction ? 1 : 0) + ',' + Num(lot.reservePrice == 0 ? 1 : 0) + ',' +
-                         Num(m_index + 1);
+    LotAnnouncement announcement;
+    announcement.siteNumber = lot.siteNumber;
+    announcement.exhibit = lot.exhibit;
+    announcement.next = next;
+    announcement.after = ExhibitAt(m_index + 2);
+    announcement.startPrice = lot.startPrice;
+    announcement.correction = lot.correction;
+    announcement.noReserve = lot.reservePrice == 0;
+    announcement.position = m_index + 1;
+    // Kept without its tag, because the same payload can go out again as LE.
+    m_lastAnnouncement = announcement.Payload();
     Emit("EN:" + m_lastAnnouncement);
     if (next != 0)
-        Emit("GR:" + Num(lot.siteNumber) + ',' + Num(next));
+        Emit("GR:" + PrefetchPayload(lot.siteNumber, next));
     SendCalls();
     emit lotEntered(m_config.lane, lot.exhibit);
     return m_config.pace.announceMs;
@@ -228,9 +284,9 @@
             called += watch.member;
     }
     if (!flags.isEmpty())
-        Emit("FC:" + Num(lot.siteNumber) + ',' + Num(lot.exhibit) + ',' + flags);
+        Emit("FC:" + CallPayload(lot.siteNumber, lot.exhibit, flags));
     if (!called.isEmpty())
-        Emit("FP:" + Num(lot.siteNumber) + ',' + Num(next) + ',' + called);
+        Emit("FP:" + CallPayload(lot.siteNumber, next, called));
 }
 
 void LaneEngine::Open() {
@@ -245,7 +301,7 @@
         Emit("LE:" + m_lastAnnouncement);
         const int next = ExhibitAt(m_index + 1);
         if (next != 0)
-            Emit("LG:" + Num(lot.siteNumber) + ',' + Num(next));
+            Emit("LG:" + PrefetchPayload(lot.siteNumber, next));
     }
     // The opening price goes out with no bidder flags and, for a correction lot, the correction
     // flag.
@@ -347,8 +403,11 @@
     m_lastPrice.clear();
     m_price = 0;
     m_top.clear();
-    // With no lot left, the closing announcement takes the house's site number from the config.
-    Emit("EN:" + Num(m_config.siteNumber) + ",0,0,0,0,0,0,0");
+    // With no lot left, the closing announcement takes the house's site number from the config and
+    // leaves every other field at 0.
+    LotAnnouncement closing;
+    closing.siteNumber = m_config.siteNumber;
+    Emit("EN:" + closing.Payload());
     Emit(QByteArrayLiteral("AS:9"));
     // The lane is over for good: clients following it learn it now, as one joining later does.
     Emit(QByteArrayLiteral("AP:-1"));
@@ -369,10 +428,17 @@
 
 void LaneEngine::SendPrice(int lotFlags, int bidderFlags, const QByteArray& winner) {
     const AuctionLot& lot = Lot();
+    PriceUpdate update;
+    update.siteNumber = lot.siteNumber;
+    update.exhibit = lot.exhibit;
+    update.price = m_price;
+    update.lotFlags = lotFlags;
+    update.bidderFlags = bidderFlags;
+    update.top = m_top;
+    update.winner = winner;
+    update.serverTimeMs = Clock::current().nowMs();
     // The line is stored before it is emitted so that Snapshot can replay the latest price.
-    m_lastPrice = "PR:" + Num(lot.siteNumber) + ',' + Num(lot.exhibit) + ',' + Num(m_price) + ',' +
-                  Num(lotFlags) + ',' + Num(bidderFlags) + ',' + m_top + ',' + winner + ',' +
-                  WireDateTime(Clock::current().nowMs());
+    m_lastPrice = "PR:" + update.Payload();
     const QByteArray line = m_lastPrice;
     Emit(line);
 }
